Reading a settings file, checking that a file can be written, and replacing the old file each give up on the first refusal, even when another program holds the file only for a moment. A virus scanner, an indexer or an editor that is still saving can therefore fail a whole command that would succeed a moment later.

In these three cases the tool should wait briefly, about a second at most, for the other program to let go, and then carry on. A file that stays held must still be refused with the system's reason, and a missing file must still be reported at once.

`Win32Files` touches a file of the user's in three places where another program can stand in the way. `Read` opens it with `FILE_SHARE_READ`, `CanWrite` opens it with `GENERIC_WRITE | DELETE`, and `Write` moves the finished temporary file over it with `MoveFileExW`. Each of them makes the system call once and turns a failure straight into a reason for the user.

That is too strict for how files are used on Windows. A scanner or an indexer often opens a file just after it changes, and an editor may still be saving a file when the user runs the tool. These programs normally let go within a fraction of a second. The costliest case is the last step of `Write`, because by then the content has been produced and stored beside the target, and a failed move deletes it. `CanWrite` is asked before any work, but it cannot rule out a program that opens the file later.

I want a short, bounded wait at exactly these three calls. Ten pauses of 100 ms give eleven attempts over about one second, which is long enough for a passing scanner and short enough that a user at a console does not think the tool is stuck. Both numbers belong beside `kMaxFileBytes`, where the other fixed limit of this code stands.

The two opens differ only in access and share mode, so one helper, `OpenExisting`, can serve both. It tries again only after `ERROR_SHARING_VIOLATION`. On giving up it returns immediately after the failing `CreateFileW` and its `GetLastError`, with no other system call in between, so the callers can keep passing `::GetLastError()` to `ReasonFor`. An output parameter for the error would also work, but `Read` declares its own `error` further down, and that would have to change for no gain.

The move needs its own rule. When the temporary file is held, I expect a sharing violation, but Windows usually answers `ERROR_ACCESS_DENIED` when the file to be replaced is open elsewhere. Waiting only for sharing violations would therefore miss the most likely case. Access denied also has lasting causes, though, such as a folder or a read-only file at the target, and waiting cannot cure those. So `MoveOver` waits after access denied only when the target exists and is neither a folder nor read-only.

One lasting cause remains: a target that the user has no permission to replace. It looks the same as a held one and costs the full second before the refusal. I accept that, because `CanWrite` already opens an existing target with `DELETE` access before the work, so a plain lack of permission is normally found there without any wait. Trying to open the target again to tell the two apart would not settle it, since a holder that shares everything lets that open succeed and can probably still block the move.

Take a settings file that another program holds without sharing and releases after 250 ms. At present `Read` calls `CreateFileW` once, gets `ERROR_SHARING_VIOLATION` and returns false. With the wait, the attempts at roughly 0, 100 and 200 ms fail, the one at 300 ms succeeds, and `Read` goes on to check the file type as usual. For a path that does not exist, the first attempt gives `ERROR_FILE_NOT_FOUND`, which is not a sharing violation, so the answer comes without a pause.

If the target of `Write` stays open for ten seconds, the move is tried eleven times and `MoveOver` returns false with the last error. The existing failure branch then deletes the temporary file and builds the reason through `ReasonFor`, exactly as it does after a single failed move. If writing or flushing has already failed, `ok` is false, the move is never tried, and the `error` saved before `CloseHandle` stays as it is.

The retry can safely repeat because a failed open or a failed move leaves the target as it was. I leave the `ReadFile` loop alone: a locked range inside an open file is a different situation, and it still fails at once. The comment in `CanWrite` says that a file another program holds is found there; it should now speak of a file that another program keeps holding, since a brief holder no longer causes a refusal.

A Windows test should open a file exclusively, release it from a second thread after about 300 ms, and expect `Read` and `CanWrite` to succeed. For `Write`, the same holder on an existing target should end with the new bytes in place. A holder that never lets go should give false with a reason, the old content intact and no temporary file left. A missing file and a target that is a folder should both be answered without the one-second wait.

@@ -12,6 +12,11 @@
 
 // No settings file or dump comes near this; a larger file is not one.
 constexpr LONGLONG kMaxFileBytes = 16 * 1024 * 1024;
+
+// A file that another program holds is tried again after each of these pauses, about a
+// second in all: a virus scanner, an indexer or an editor that saves lets go well within it.
+constexpr int kHeldPauses = 10;
+constexpr DWORD kHeldPauseMs = 100;
 
 // The system's own text of an error, in the user's language, on one line.
 std::u16string SystemText(DWORD error) {
@@ -76,6 +81,40 @@
   return Reason(error);
 }
 
+// Opens an existing file, waiting a little for one that another program holds. Its handle,
+// or INVALID_HANDLE_VALUE with the last error as CreateFileW left it.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD share) {
+  for (int pauses = 0;; ++pauses) {
+    HANDLE file = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || pauses == kHeldPauses) return file;
+    ::Sleep(kHeldPauseMs);
+  }
+}
+
+// Something is there, and it is neither a folder nor read-only.
+bool IsWritableFile(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves the finished temporary file over the target, waiting a little while another program
+// holds either of them. False with the error of the last try.
+bool MoveOver(const std::wstring& partial, const std::wstring& target, DWORD& error) {
+  for (int pauses = 0;; ++pauses) {
+    if (::MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    error = ::GetLastError();
+    // The system says "access denied" of a target that is open elsewhere; of a folder or a
+    // read-only file it says so too, and no wait helps there.
+    const bool held = error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && IsWritableFile(target));
+    if (!held || pauses == kHeldPauses) return false;
+    ::Sleep(kHeldPauseMs);
+  }
+}
+
 // The temporary file beside the target, under a name new for this run and created here
 // exclusively: no file of the user's is ever opened, overwritten or removed through it.
 // Its handle, open for writing (deleted when closed, for `probe`), or INVALID_HANDLE_VALUE
@@ -101,8 +140,7 @@
 
 bool Win32Files::Read(const std::u16string& path, std::string& bytes, std::u16string& why) {
   const std::wstring source = Wide(path);
-  HANDLE file = ::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenExisting(source, GENERIC_READ, FILE_SHARE_READ);
   if (file == INVALID_HANDLE_VALUE) {
     why = ReasonFor(::GetLastError(), source);
     return false;
@@ -149,10 +187,9 @@
       return false;
     }
     // The file as Write will replace it: opened (never changed) with the access the move
-    // needs, so that a file another program holds, or one the user may not replace, is
-    // found now.
-    HANDLE file = ::CreateFileW(target.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // needs, so that a file another program keeps holding, or one the user may not replace,
+    // is found now.
+    HANDLE file = OpenExisting(target, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (file == INVALID_HANDLE_VALUE) {
       why = ReasonFor(::GetLastError(), target);
       return false;
@@ -216,10 +253,7 @@
   ok = ok && ::FlushFileBuffers(file) != 0;
   error = ::GetLastError();
   ::CloseHandle(file);
-  if (ok && !::MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ok = false;
-    error = ::GetLastError();
-  }
+  ok = ok && MoveOver(partial, target, error);
   if (!ok) {
     ::DeleteFileW(partial.c_str());
     why = ReasonFor(error, target);
